Tests that finish a request on an "http" channel and check its answer repeat the same steps each time: deliver the data message, check the dispatcher's result, read the channel's answer. Write that exchange once so these tests show what they check, and keep every existing check.

Three times in these tests, a request or its last part goes to the appliance as an ACM_OP_DATA message. The result of receive is compared with 0, and data_on(sent(), channel, &closed) then collects the answer. Each time the channel number appears twice, once in msg and once in data_on. If the two ever disagreed, data_on would skip the answer's messages, because it ignores other channels, and the test would fail for a misleading reason. The repetition also hides the points that matter: the 4096-byte limit in one test, and in the other whether the stream stays open.

I want a fixture method, fetch, that takes the channel and the request and passes closed and pieces on to data_on. It belongs directly behind data_on because it is that reader with the sending step in front. Building the sending into data_on itself would be wrong, since a test may need to read answer bytes that no request on the channel produced. I also keep the search for "Disallow: /" out of fetch, because the page test looks for other text in its answer.

The order of operations has to stay: deliver, check for 0, then open the records. For channel 0x0105, the "Host: hq1.test" part is delivered by hand today and data_on then fills pieces. With fetch, the same bytes give the same answer, the same pieces and closed true. For 0x0601, the keep request still leaves closed false and the last request still sets it to true. The pieces parameter defaults to nullptr, so the calls that only need closed stay short.

One difference shows only on failure: a non-zero result from receive is reported at the line inside fetch, not in the test body. The check is non-fatal in both forms, so the test still goes on to read the answer, and the content checks still report at their own lines. No new case is needed, because the existing assertions already pin down the answer text, the piece sizes and the close.

@@ -125,6 +125,12 @@
     }
     return bytes;
   }
+  // Delivers request bytes on the channel; the answer to them, as data_on reads it.
+  std::string fetch(std::uint16_t channel, const std::string& request, bool* closed,
+                    std::vector<std::size_t>* pieces = nullptr) {
+    EXPECT_EQ(receive(msg(ACM_OP_DATA, channel, request)), 0);
+    return data_on(sent(), channel, closed, pieces);
+  }
 
   brv_test::TempDir dir_;
   HostApi api_{};
@@ -141,10 +147,10 @@
   EXPECT_EQ(session, 19);  // last in, first out: record 19 heads the free list
   EXPECT_EQ(receive(msg(ACM_OP_DATA, 0x0105, "GET / HTTP/1.1\r\n")), 0);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0x0105, "Host: hq1.test\r\nConnection: close\r\n\r\n")), 0);
   bool closed = false;
   std::vector<std::size_t> pieces;
-  const std::string answer = data_on(sent(), 0x0105, &closed, &pieces);
+  const std::string answer =
+      fetch(0x0105, "Host: hq1.test\r\nConnection: close\r\n\r\n", &closed, &pieces);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("<html"), std::string::npos);
   EXPECT_TRUE(closed);
@@ -253,15 +259,13 @@
   WebConnection* c = hv_ui_test_connection(session_of(0x0601));
   ASSERT_NE(c, nullptr);
   // Keep-alive: the connection stays bound; the next request is parsed in it.
-  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0x0601, keep)), 0);
   bool closed = false;
-  EXPECT_NE(data_on(sent(), 0x0601, &closed).find("Disallow: /"), std::string::npos);
+  EXPECT_NE(fetch(0x0601, keep, &closed).find("Disallow: /"), std::string::npos);
   EXPECT_FALSE(closed);
   EXPECT_EQ(hv_ui_test_connection(session_of(0x0601)), c);
   EXPECT_FALSE(web_server_test_in_pool(c));
   // Without keep-alive the web server ends the stream and pools it itself.
-  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0x0601, last)), 0);
-  EXPECT_NE(data_on(sent(), 0x0601, &closed).find("Disallow: /"), std::string::npos);
+  EXPECT_NE(fetch(0x0601, last, &closed).find("Disallow: /"), std::string::npos);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(web_server_test_in_pool(c));
   const int pooled = web_server_test_pool_count();
